When ffmpeg tools hang or start slowly, the search for one can keep the user waiting far too long. Each tool that misses the two-second limit gets its own twenty-second second chance, one after another, so the wait grows with the number of stuck tools. A file named by two places, for example by FFMPEG_EXE and by the application folder, is also waited for twice, even when the folder is merely spelled differently or reached through a link. The second chance should cost about twenty seconds in total, and such a file should count once. The order of preference and the notice texts must stay.

The search in search_ffmpeg has two rounds. The first goes through places_in_order and gives each candidate a probe with the default limit, PROBE_LIMIT_MS, which is 2000. Candidates that answer NoAnswer are collected in unanswered. If nothing was found, the second round calls probe_ffmpeg on each of those with SLOW_PROBE_LIMIT_MS, which is 20000, strictly one after another. The second round exists for a good reason: a busy machine can keep a working tool from answering in time.

The trouble is that the cost of the second round is a sum. Suppose FFMPEG_EXE names /opt/tools/ffmpeg, which hangs, the application folder holds another ffmpeg that hangs too, and /usr/bin/ffmpeg on the search path works but needs three seconds. The first round spends about six seconds and finds nothing. The second round then waits twenty seconds for the first tool, twenty for the second and three for the third. The user gets a working tool after about 49 seconds, although it could have proved itself much sooner.

The second source of waste is repetition. The present code appends from_env, the fixed candidates and the hit on the search path without comparing them. If FFMPEG_EXE is /srv/app/ffmpeg/bin/ffmpeg and the program lives in /srv/app, the same file stands in the list twice. When it hangs and no other tool exists, it costs two seconds twice and then twenty seconds twice, about 44 seconds in all. The second pair of waits teaches us nothing new.

The repetition can also produce an odd notice. The condition compares *found with from_env as plain text. If the variable spells the folder through a link, the first probe times out and the second spelling happens to answer, the user is told that the named tool was replaced, although the replacement is the same file. Treating the two spellings as one place removes that case without touching the message.

For the second round I want the unanswered tools to run at the same time under one QDeadlineTimer. Their answers are still read in list order, so the first place that works wins, as it does today. In the first example, the two hanging tools use up the shared twenty seconds, and the third has long since finished when its turn comes. The total falls from about 49 to about 26 seconds. In the second example it falls from about 44 to about 22.

probe_ffmpeg cannot do this as it stands, because it starts the process, waits for it and cleans up in a single call. I split that into a small class, ToolProbe, whose constructor starts the tool, whose answer() waits until the deadline, and whose destructor kills whatever still runs. probe_ffmpeg then becomes one temporary ToolProbe with its own deadline. The checks for an empty path, an allowed file and an existing regular file move into the constructor. A probe that never starts therefore reports Fails, as before.

One detail decides whether running them together is really independent. If the constructor called waitForStarted, a tool whose start blocks, for instance on a dead network mount, could use up the shared deadline before the next one is even launched. So the constructor only calls start(), and answer() waits for the start. On Windows, start() probably returns with the process already Running, and adopt_started_tool must be called right after a successful start. The constructor therefore adopts the tool at once when it sees that state, and answer() does it otherwise.

The deadline may already have passed when a later probe is asked. remainingTime() is then 0, and waitForStarted and waitForFinished still poll once with that value. They therefore notice a process that has started or ended in the meantime, which is exactly what the third tool in the first example relies on. Output goes to the null device, so a tool nobody is waiting for yet cannot block on a full pipe.

Cleanup needs more care than before, because a probe can now be dropped without ever being asked. When an earlier tool works, the later ones are destroyed while QProcess may still consider them Starting, so pid_ is 0. The destructor falls back on proc_.processId() in that case, so the kill and the final end_tool_group both receive the right process group. If there is no process id at all, end_tool_group is skipped. The tools still start on the thread that waits for them, which matters because on Linux a tool is killed when its starting thread ends.

I considered running the first round together as well. That would launch every installed ffmpeg even in the ordinary case where the first one answers immediately, and the first round costs only two seconds for each hanging tool. I also considered keeping the timed-out processes alive into the second round instead of starting them afresh. That would load the machine while the remaining places are being tried, and the header promises that these tools are tried again. So the first round stays sequential and the second one restarts them.

For the duplicates I compare the file that a probe would actually run. place_key takes the absolute folder, resolves its links with QDir::canonicalPath, and adds the file name. A folder that does not exist has no canonical path, so the absolute one is used. MediaPath::compare_key then lower-cases on Windows, where letter case does not distinguish files. I deliberately do not resolve a link at the file itself: some launchers decide what to do from the name they are started under, so two differently named links to one file can behave differently.

The earliest spelling is the one that is kept. As from_env is added first, the first answer in the loop is still the answer for FFMPEG_EXE, and env_answer keeps its meaning. One small behaviour does change: a tool listed twice no longer gets a second two-second try before the later places are probed. If it misses the limit once, a later tool that answers quickly is taken, with the usual notice. That matches the rule that already applies to a tool listed once.

The callers need no change. The window side runs ensure_ffmpeg_located in a QtConcurrent task and simply gets its answer sooner. The command line prints ffmpeg_search_notice, whose texts stay as they are. The limits come from the existing constants, and the signatures of probe_ffmpeg and search_ffmpeg are untouched. What does change is that several copies of ffmpeg can briefly run at once in the second round. Each only handles "-version", so I accept that.

A test should use two scripts that sleep for about three seconds and then succeed, and check that the earlier place wins. Another should put a script that never ends ahead of a three-second one, and check that the latter is found with the notice naming FFMPEG_EXE. For the duplicates, a script that appends a line to a file on each run can be named both by FFMPEG_EXE through a linked folder and by the application folder. If it exits with an error, it should have run exactly once. The existing check that a slow tool gives NoAnswer at 500 milliseconds covers the single probe.

@@ -1,5 +1,6 @@
 #include "media_ops/ffmpeg_tool.h"
 
+#include "media_files/media_path.h"
 #include "media_ops/tool_process.h"
 #include "media_ops/tool_search_platform.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <deque>
 #include <mutex>
 
 namespace avbatch {
@@ -24,6 +26,16 @@
 
 QString join(const QString &dir, const QString &relative) {
   return QDir(dir).filePath(relative);
+}
+
+// The file a probe of `place` runs, as a text that is the same for every
+// spelling of its folder, links in it included. A link that is the file itself
+// is not followed: a program may act by the name it is started under.
+QString place_key(const QString &place) {
+  const QFileInfo info(place);
+  const QString folder = info.absolutePath();
+  const QString resolved = QDir(folder).canonicalPath();
+  return MediaPath(resolved.isEmpty() ? folder : resolved).joined(info.fileName()).compare_key();
 }
 
 // Hands the located tool to everything that reads FFMPEG_EXE (the clip layer,
@@ -33,6 +45,70 @@
     return;
   set_path_variable(FFMPEG_EXE_VAR, path);
 }
+
+// One run of a tool with "-version". It begins with the object, so that several
+// can run side by side; a tool still running when the object goes is killed,
+// together with whatever it started.
+class ToolProbe {
+public:
+  ToolProbe(const QString &p, const QDeadlineTimer &deadline) : path_(p), deadline_(deadline) {
+    if (p.isEmpty() || !is_allowed_tool_file(p))
+      return;
+    const QFileInfo info(p);
+    if (!info.exists() || !info.isFile())
+      return;
+    prepare_tool_process(proc_);
+    proc_.setStandardOutputFile(QProcess::nullDevice());
+    proc_.setStandardErrorFile(QProcess::nullDevice());
+    // Absolute, so that a bare relative name means the file in the current
+    // folder and is never looked up on the search path.
+    proc_.start(info.absoluteFilePath(), {QStringLiteral("-version")});
+    // A start still under way is waited for in answer(): waiting here would
+    // take the time of the probes begun after this one.
+    if (proc_.state() == QProcess::Running)
+      take_start();
+  }
+
+  ~ToolProbe() {
+    // A probe that was never asked may not have taken its start yet.
+    const qint64 pid = pid_ != 0 ? pid_ : proc_.processId();
+    if (proc_.state() != QProcess::NotRunning) {
+      kill_tool_tree(pid);
+      proc_.kill();
+      proc_.waitForFinished(-1);
+    }
+    if (pid != 0)
+      end_tool_group(pid);
+  }
+
+  ToolProbe(const ToolProbe &) = delete;
+  ToolProbe &operator=(const ToolProbe &) = delete;
+
+  const QString &path() const { return path_; }
+
+  // Waits for the tool until the deadline at most. Past the deadline it still
+  // sees a tool that has ended by then. To be asked once.
+  ProbeAnswer answer() {
+    if (pid_ == 0 && proc_.waitForStarted(deadline_.remainingTime()))
+      take_start();
+    if (pid_ != 0 && proc_.waitForFinished(deadline_.remainingTime())) {
+      const bool ended_well = proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
+      return ended_well ? ProbeAnswer::Works : ProbeAnswer::Fails;
+    }
+    return proc_.state() == QProcess::NotRunning ? ProbeAnswer::Fails : ProbeAnswer::NoAnswer;
+  }
+
+private:
+  void take_start() {
+    adopt_started_tool(proc_);
+    pid_ = proc_.processId();
+  }
+
+  QString path_;
+  QDeadlineTimer deadline_;
+  QProcess proc_;
+  qint64 pid_ = 0; // 0 until the start is known to have succeeded
+};
 
 ToolSearchResult search_and_publish(const ToolPlaces &places) {
   try {
@@ -52,6 +128,46 @@
   bin_notice = search.notice;
 }
 
+// The places to probe, best first: `from_env` (when not empty), the fixed
+// candidates, then the search path. A file that an earlier place names
+// already is left out, so that a hanging tool is not waited for twice.
+QStringList search_places(const QString &from_env, const ToolPlaces &places) {
+  QStringList in_order;
+  QStringList keys;
+  const auto add = [&in_order, &keys](const QString &place) {
+    if (place.isEmpty())
+      return;
+    const QString key = place_key(place);
+    if (keys.contains(key))
+      return;
+    keys << key;
+    in_order << place;
+  };
+  add(from_env);
+  const QStringList candidates = ffmpeg_candidates(places);
+  for (const QString &candidate : candidates)
+    add(candidate);
+  QString on_path = QStandardPaths::findExecutable(ffmpeg_file_name());
+  if (on_path.isEmpty())
+    on_path = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  add(on_path);
+  return in_order;
+}
+
+// The first of `tools`, in their order, that works within the longer limit.
+// They run side by side under one deadline, so that several hanging tools
+// take no longer than one.
+std::optional<QString> retry_together(const QStringList &tools) {
+  const QDeadlineTimer deadline(SLOW_PROBE_LIMIT_MS);
+  std::deque<ToolProbe> probes;
+  for (const QString &tool : tools)
+    probes.emplace_back(tool, deadline);
+  for (ToolProbe &probe : probes)
+    if (probe.answer() == ProbeAnswer::Works)
+      return probe.path();
+  return std::nullopt;
+}
+
 } // namespace
 
 ToolPlaces ToolPlaces::current() {
@@ -84,37 +200,7 @@
 }
 
 ProbeAnswer probe_ffmpeg(const QString &p, int limit_ms) {
-  if (p.isEmpty() || !is_allowed_tool_file(p))
-    return ProbeAnswer::Fails;
-  const QFileInfo info(p);
-  if (!info.exists() || !info.isFile())
-    return ProbeAnswer::Fails;
-  QDeadlineTimer deadline(limit_ms);
-  QProcess proc;
-  prepare_tool_process(proc);
-  proc.setStandardOutputFile(QProcess::nullDevice());
-  proc.setStandardErrorFile(QProcess::nullDevice());
-  // Absolute, so that a bare relative name means the file in the current
-  // folder and is never looked up on the search path.
-  proc.start(info.absoluteFilePath(), {QStringLiteral("-version")});
-  qint64 pid = 0;
-  ProbeAnswer answer = ProbeAnswer::NoAnswer;
-  if (proc.waitForStarted(deadline.remainingTime())) {
-    adopt_started_tool(proc);
-    pid = proc.processId();
-  }
-  if (pid != 0 && proc.waitForFinished(deadline.remainingTime()))
-    answer = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 ? ProbeAnswer::Works
-                                                                               : ProbeAnswer::Fails;
-  else if (proc.state() == QProcess::NotRunning)
-    answer = ProbeAnswer::Fails;
-  if (proc.state() != QProcess::NotRunning) {
-    kill_tool_tree(proc.processId());
-    proc.kill();
-    proc.waitForFinished(-1);
-  }
-  end_tool_group(pid);
-  return answer;
+  return ToolProbe(p, QDeadlineTimer(limit_ms)).answer();
 }
 
 bool is_working_ffmpeg(const QString &p) {
@@ -122,16 +208,8 @@
 }
 
 ToolSearchResult search_ffmpeg(const ToolPlaces &places) {
-  QStringList places_in_order;
   const QString from_env = qEnvironmentVariable(FFMPEG_EXE_VAR);
-  if (!from_env.isEmpty())
-    places_in_order << from_env;
-  places_in_order << ffmpeg_candidates(places);
-  QString on_path = QStandardPaths::findExecutable(ffmpeg_file_name());
-  if (on_path.isEmpty())
-    on_path = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-  if (!on_path.isEmpty())
-    places_in_order << on_path;
+  const QStringList places_in_order = search_places(from_env, places);
 
   std::optional<QString> found;
   std::optional<ProbeAnswer> env_answer;
@@ -149,9 +227,8 @@
   }
   // A busy machine can keep a working tool from answering in time; it is
   // only reported missing when it does not answer in the longer limit either.
-  for (qsizetype i = 0; !found && i < unanswered.size(); ++i)
-    if (probe_ffmpeg(unanswered[i], SLOW_PROBE_LIMIT_MS) == ProbeAnswer::Works)
-      found = unanswered[i];
+  if (!found)
+    found = retry_together(unanswered);
 
   ToolSearchResult search{found, {}};
   // The user named a tool and gets another: never without a word.
